The check that runs before the trace benchmarks stops the program with one fixed line, "a box is met", whatever went wrong. It prints the same line when a decoration's box really meets a query's box and when the boxes all miss but the trace does not return 1, so in the second case the message is false. It also names no query or decoration. Make the message tell the two failures apart and give enough detail to find the pair or the hit concerned. The conditions checked and exit status 1 must stay as they are.

The start-up check walks g_queries and joins two conditions with ||: plainBoxes(q) != 0, and round_TraceObjects returning something other than 1. Either one leads to the same fprintf and the same std::exit(1). These are different faults. The first means the benchmark's own scene is wrong, because the case it wants to time is the one where no box is met. The second means the scene is fine and the trace disagrees with it. Whoever reads "a box is met" after the second fault starts looking in the wrong place.

The missing detail is also a real cost. plainBoxes knows how many boxes are met but not which ones, and the check discards even that count by comparing it with 0. On the trace side, round_TraceObjects answers 0 with the hit stored in the query, so objectIndex, partIndex, faceIndex and distance are already there when the check fails, and nobody prints them. The loop is a range-for, so the query's index is not at hand either.

To name the first decoration met, I need the six compares for a single decoration. Copying them into the reporting code would be the smallest step, but then the message could disagree with the check if one copy changes later. I prefer to move the compares into an inline boxMet and let plainBoxes sum its results. The alternative of having plainBoxes record an index would put extra work into the loop that serves as the baseline, which I want to avoid. boxMet keeps the same order of compares, the same strictness and the same short circuit, so the count for any query is unchanged. An optimised build very probably inlines it and gives the same loop, but the ratio is worth comparing once before and after.

Take query 5 with a box from (118, -35, 50) to (132, -35, 50) and decoration 40 at (120, -35, 48) with radius 3, all in units. The x range 117 to 123 overlaps, the y range -38 to -32 contains -35, and the z range 45 to 51 contains 50, so none of the six compares separates them and the box is met. Today that prints "a box is met". With the new code, if no other box is met, it prints "query 5: boxes met: 1; the first is decoration 40 at (120, -35, 48), radius 3; the query's box is (118, -35, 50) to (132, -35, 50)". The height of 48 then stands out as the cause.

Now take query 0 with no box met, where the trace returns 0 and leaves objectIndex 7, partIndex 0, faceIndex 1 and distance 294912. Today this also prints "a box is met", which is untrue. The new line is "query 0: no box is met, but the trace returned 0, not 1: decoration 7, part 0, face 1 at 4.5 units". The declared answers of round_TraceObjects are 1 for no hit and 0 for a hit, so 0 is the failure to expect, and the hit fields are meaningful then. Any other value would still show up as the returned number, although the hit fields might mean nothing in that case.

Positions and distances are 16.16 fixed point, and raw values such as 294912 are hard to read. A small units function divides by kUnit in double, so the messages show the same units that the scene is described in. It runs only on the failure path.

The function that reports a met box searches from index 0 until boxMet is true, with no upper bound. That is safe only when at least one box is met. The check calls it only after plainBoxes returned a nonzero count over the same array, and I state that requirement in its comment. The box test still comes before the trace, and the first failing query still ends the program, so one message appears per run.

The check is itself the test here, and a healthy scene must pass it without printing anything. To exercise the messages, it is enough to raise one decoration locally to a query's height and position, and separately to compare the trace's result with the wrong value. Both runs should print their own message and exit with status 1.

@@ -19,6 +19,11 @@
 // well inside an int32_t.
 constexpr int32_t kUnit = 0x10000;
 constexpr int32_t kQueries = 64;
+
+// A 16.16 value in units, for the check's messages.
+double units(int32_t fixed) {
+    return static_cast<double>(fixed) / kUnit;
+}
 
 uint32_t g_seed = 7;
 // Dropping the low 8 bits leaves 24, so the casts to int32_t below cannot turn negative.
@@ -80,26 +85,50 @@
     (void)once;
 }
 
+// The first separating side ends the test, so six compares is the upper bound. The compares are
+// strict: boxes that just touch count as met.
+inline bool boxMet(const DCB& d, const RoundQuery& q) {
+    const int32_t r = d.radius;
+    return !(d.pos.x + r < q.box[0] || d.pos.x - r > q.box[3] || d.pos.y + r < q.box[1] ||
+             d.pos.y - r > q.box[4] || d.pos.z + r < q.box[2] || d.pos.z - r > q.box[5]);
+}
+
 int32_t plainBoxes(const RoundQuery& q) {
     int32_t met = 0;
-    for (int32_t i = 0; i < dcb_DecorationCount; ++i) {
-        const DCB* d = &dcb_Decorations[i];
-        const int32_t r = d->radius;
-        // The first separating side ends the test, so six compares is the upper bound. The
-        // compares are strict: boxes that just touch count as met.
-        met += !(d->pos.x + r < q.box[0] || d->pos.x - r > q.box[3] || d->pos.y + r < q.box[1] ||
-                 d->pos.y - r > q.box[4] || d->pos.z + r < q.box[2] || d->pos.z - r > q.box[5]);
-    }
+    for (int32_t i = 0; i < dcb_DecorationCount; ++i) met += boxMet(dcb_Decorations[i], q);
     return met;
 }
 
+// Prints the first decoration whose box query n meets; at least one must be met.
+void reportMet(int32_t n, int32_t met) {
+    const RoundQuery& q = g_queries[n];
+    int32_t i = 0;
+    while (!boxMet(dcb_Decorations[i], q)) ++i;
+    const DCB& d = dcb_Decorations[i];
+    std::fprintf(stderr,
+                 "query %d: boxes met: %d; the first is decoration %d at (%g, %g, %g), radius %g; "
+                 "the query's box is (%g, %g, %g) to (%g, %g, %g)\n",
+                 n, met, i, units(d.pos.x), units(d.pos.y), units(d.pos.z), units(d.radius), units(q.box[0]),
+                 units(q.box[1]), units(q.box[2]), units(q.box[3]), units(q.box[4]), units(q.box[5]));
+}
+
 // Runs before main, whatever benchmarks are selected. If a box is met or the trace returns
-// anything but 1, the program exits with status 1 before timing anything.
+// anything but 1, the program says which of the two failed and for which query, and exits with
+// status 1 before timing anything.
 const bool checked = [] {
     makeWorld();
-    for (RoundQuery& q : g_queries) {
-        if (plainBoxes(q) != 0 || round_TraceObjects(dcb_Decorations, dcb_DecorationCount, &q, 1) != 1) {
-            std::fprintf(stderr, "a box is met\n");
+    for (int32_t n = 0; n < kQueries; ++n) {
+        RoundQuery& q = g_queries[n];
+        if (const int32_t met = plainBoxes(q)) {
+            reportMet(n, met);
+            std::exit(1);
+        }
+        const int32_t result = round_TraceObjects(dcb_Decorations, dcb_DecorationCount, &q, 1);
+        if (result != 1) {
+            std::fprintf(stderr,
+                         "query %d: no box is met, but the trace returned %d, not 1: "
+                         "decoration %d, part %d, face %d at %g units\n",
+                         n, result, q.objectIndex, q.partIndex, q.faceIndex, units(q.distance));
             std::exit(1);
         }
     }
